The handler boundary tests claim to cover a fault of any kind, but the only fault they raise is a std::runtime_error with a text. Nothing checks what the user reads when a handler of the members window meets one of the program's own errors, a standard exception with an empty text, or something thrown that is no exception class. Cover these for removing selected members. For closing with a pending edit, also cover the thrown value that is no exception class, and check that the unanswered save question leaves the stored quantity as it was.

The header comment of these tests promises that a fault of any kind in the middle of a handler is shown with its text and that the window goes on. The only fault the two boundary tests raise is `diskOnFire`, which throws `std::runtime_error("disk on fire")`. That is the easiest kind to get right, because any `catch (const std::exception &)` with `what()` handles it. The name `AnyExceptionLeavingAHandlerIsShownAndTheWindowGoesOn` therefore says more than its body proves.

The program distinguishes more cases than that. From `db_error.h` I know that `kv::Error` is read through its own `text()`, a standard exception through `what()`, and anything else, or an empty text, through `kUnexpectedErrorText`. A boundary that lost its `catch (...)`, or showed an empty box for an empty `what()`, would still satisfy the present checks.

I want the kinds of fault side by side with the text expected for each. A small `Fault` struct holds a label, the function that raises the fault and the expected text, and `faults()` returns four of them. They are the existing runtime error, a `kv::Error`, a `std::runtime_error` with an empty text, and a thrown `int`. The label goes into `SCOPED_TRACE`, so a failure names the kind of fault and not just a line number.

The suite could instead be parameterised over backend and fault together. I decide against that because the fixture's base takes its parameter as a `kv::Backend`, so a combined parameter would reach into a class other suites probably share. A loop inside the test is also the stronger form here. Each round runs on the window that has just survived the previous fault, which is exactly what "the window goes on" means.

Each round has to start clean. The recorded prompts accumulate, and the assertions look at `prompts.shown().last()`, so an error left over from the previous round could be mistaken for the current one. Calling `prompts.clear()` at the top of the loop rules that out. The selection of persons 1 and 2 is also made again in each round, because I do not want to assume what a failed handler does to the selection. The present test already selects again before its second trigger.

Two concrete inputs show the difference. For `diskOnFire`, both the present and the new test expect an Error notice reading "disk on fire" and 3 rows in `List_Members`. For `throw 42`, the present test has no expectation at all, since nothing raises it. The new loop expects an Error notice whose text is `kv::kUnexpectedErrorText`, still 3 rows, no override cursor and a visible window. After all four rounds the same action runs without a fault and leaves 1 member, as the test already checks today.

The `kv::Error` case uses a text with guillemets around the list name: "The list «Holiday Meals» is gone". An ASCII text would pass even if the boundary went through a narrow string in the wrong encoding, whereas this one has to arrive character for character. I leave `DbError` out, because its text is composed from several parts and deserves a test of its own. I also leave out `ApplicationEnding`, since whoever catches that one is meant to show nothing more, which is a different rule from the one pinned here.

I add one more check to the loop, namely that `prompts.questions()` is not empty. The scripted prompts record the question first and then raise the fault, so a recorded question shows that the handler had reached its confirmation. Without it, an error from an earlier step with the same general text could pass for the fault I raise on purpose. That matters for the two kinds that share `kUnexpectedErrorText`.

Closing needs separate treatment because it can happen only once per window. Reopening inside a loop would mean connecting the data module again underneath an existing window, which is an odd state to test in. I therefore move the body of the closing test into a fixture helper, `closeWhileSaveQuestionFails`, which takes the fault and the expected text. One test calls it with `diskOnFire`, and a second calls it with the thrown `int`. Each test has its own settings sandbox, so a `Brenqui.ini` written by one cannot satisfy the other.

For closing I choose the `int` because it is the harshest case. The placement must be kept even though the save step fails with something that no `catch (const std::exception &)` sees. I do not repeat all four kinds there, because the choice of text per kind is already pinned by the loop, and what closing adds is that the remaining steps still run.

The helper also checks something the closing test misses today. It sets `Quantity` to 7 and lets the save question fail, but never looks at the database. Only a Yes, or an OK where the buttons are OK and Cancel, goes ahead with a question, and here no answer is given, so the 7 must not be stored. I read the quantity of person 2 before the edit, assert that it is not already "7", and expect the same value after closing. Comparing with the earlier value avoids guessing what the fixture's member starts with. I infer that closing does not write the edit by any other route, and this check would reveal it if it did.

The expectations rely on no translation being installed in the test program, since the general text is translatable. That is probably so, because the other expected texts here are plain English as well. The header comment also needs a correction: a fault without a text of its own is shown with the general text, so "shown with its text" is no longer precise. The program itself does not change. These tests only hold it to what it already promises, on both backends.

@@ -1,12 +1,14 @@
 // The members window's handlers at their boundary: a fault of any kind in the
-// middle of one is shown with its text, the window goes on, and closing keeps
-// the window's placement whatever the save of the members does.
+// middle of one is shown with its text (the general one when it carries none),
+// the window goes on, and closing keeps the window's placement whatever the
+// save of the members does.
 
 #include "member_ops_window_fixture.h"
 
 #include "members/ui/form_list_members.h"
 #include "members/ui/form_save_to_new_list.h"
 #include "support/find_widget.h"
+#include "data/engine/db_error.h"
 #include "data/engine/query.h"
 
 #include <QAction>
@@ -19,7 +21,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSettings>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,68 @@
         openWindow();
     }
 
+    // A kind of fault a handler can meet, and the text the user reads for it.
+    struct Fault
+    {
+        const char *kind;
+        std::function<void()> raise;
+        QString text;
+    };
+
     static void diskOnFire() { throw std::runtime_error("disk on fire"); }
+    static void notAnException() { throw 42; }
+
+    static std::vector<Fault> faults()
+    {
+        const QString listGone = QStringLiteral("The list \u00ab%1\u00bb is gone").arg(kListName);
+        return {
+            {"standard exception", diskOnFire, QStringLiteral("disk on fire")},
+            {"error of the program", [listGone] { throw kv::Error(listGone); }, listGone},
+            {"standard exception with an empty text", [] { throw std::runtime_error(""); }, kv::kUnexpectedErrorText},
+            {"no exception class", notAnException, kv::kUnexpectedErrorText},
+        };
+    }
+
+    // Closes the window over an unsaved quantity while the save question fails:
+    // the fault is shown, nothing is stored and the placement is kept.
+    void closeWhileSaveQuestionFails(const std::function<void()> &raise, const QString &text)
+    {
+        dm->cAppDataFolder = sandbox.appDataDir() + QStringLiteral("/");
+        const QString stored = member(listId, 2).value(QStringLiteral("quantity")).toString();
+        ASSERT_NE(stored, QStringLiteral("7"));
+        shown().setRecNo(rowOf(2));
+        shown().edit();
+        shown().setFieldValue(kv::MemberRowSet::Quantity, 7);
+        prompts.failNextQuestion(raise); // the save question before closing
+        window->close();
+
+        EXPECT_TRUE(prompts.notices().contains(text));
+        EXPECT_EQ(member(listId, 2).value(QStringLiteral("quantity")).toString(), stored);
+        QSettings ini(sandbox.appDataDir() + QStringLiteral("/Brenqui.ini"), QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains(QStringLiteral("Form_Positions/FormListMembers")));
+    }
 };
 
 TEST_P(HandlerBoundaryTest, AnyExceptionLeavingAHandlerIsShownAndTheWindowGoesOn)
 {
-    selectPersons({1, 2});
-    prompts.failNextQuestion(diskOnFire);
-    control<QAction>(QStringLiteral("ActionRemoveSelectedMembers"))->trigger();
+    // One window meets every fault in turn.
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.kind);
+        prompts.clear();
+        selectPersons({1, 2});
+        prompts.failNextQuestion(fault.raise);
+        control<QAction>(QStringLiteral("ActionRemoveSelectedMembers"))->trigger();
 
-    ASSERT_FALSE(prompts.shown().isEmpty());
-    EXPECT_EQ(prompts.shown().last().kind, kv::Prompts::Kind::Error);
-    EXPECT_EQ(prompts.shown().last().text, QStringLiteral("disk on fire"));
-    EXPECT_EQ(tdb->count(QStringLiteral("List_Members")), 3);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+        ASSERT_FALSE(prompts.shown().isEmpty());
+        EXPECT_FALSE(prompts.questions().isEmpty()); // the handler had come as far as its question
+        EXPECT_EQ(prompts.shown().last().kind, kv::Prompts::Kind::Error);
+        EXPECT_EQ(prompts.shown().last().text, fault.text);
+        EXPECT_EQ(tdb->count(QStringLiteral("List_Members")), 3);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
 
-    // The window still works: the same handler runs through.
+    // The window still works after all of them: the same handler runs through.
     prompts.clear();
     selectPersons({1, 2});
     control<QAction>(QStringLiteral("ActionRemoveSelectedMembers"))->trigger();
@@ -64,16 +113,12 @@
 
 TEST_P(HandlerBoundaryTest, ClosingKeepsThePlacementWhenSavingThePendingEditFails)
 {
-    dm->cAppDataFolder = sandbox.appDataDir() + QStringLiteral("/");
-    shown().setRecNo(rowOf(2));
-    shown().edit();
-    shown().setFieldValue(kv::MemberRowSet::Quantity, 7);
-    prompts.failNextQuestion(diskOnFire); // the save question before closing
-    window->close();
+    closeWhileSaveQuestionFails(diskOnFire, QStringLiteral("disk on fire"));
+}
 
-    EXPECT_TRUE(prompts.notices().contains(QStringLiteral("disk on fire")));
-    QSettings ini(sandbox.appDataDir() + QStringLiteral("/Brenqui.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(ini.contains(QStringLiteral("Form_Positions/FormListMembers")));
+TEST_P(HandlerBoundaryTest, ClosingKeepsThePlacementWhenTheFaultIsNoExceptionClass)
+{
+    closeWhileSaveQuestionFails(notAnException, kv::kUnexpectedErrorText);
 }
 
 TEST_P(HandlerBoundaryTest, CopyDialogOffersQuantitiesFrom1To999AndKeeps250CharactersOfDescription)
